A date range whose start or end is written without leading zeros, such as 2024-5-1, or with blanks around its numbers, selects the wrong ledger rows: it can miss the whole period or take in months after its end. Such a range should cover the same days as its yyyy-MM-dd form, because sums over the period are otherwise silently wrong. Bounds that are not a year, month and day should stay as they are.

In `PeriodBounds`, mode 4 hands `startDate` and `date` on exactly as they were typed, whereas the year period just above it formats its bounds as "yyyy-MM-dd". The ledger times are probably compared with these bounds as text, and text order agrees with calendar order only when both sides are zero-padded. In "2024-5-1" the sixth character is '5', so this text sorts after every padded date of 2024, including "2024-12-31".

Two ranges show the effect, assuming padded rows. From "2024-5-1" to "2024-5-31", the present bounds stay as typed and a row of "2024-05-10" lies below the lower one, so May comes back empty. From "2024-01-01" to "2024-5-31", a row of "2024-12-20" lies below the upper bound, so the range takes in the whole year. With the bounds rewritten, the first range becomes "2024-05-01" to "2024-05-31" and finds the May row, and the second one ends at "2024-05-31" and leaves December out. No error is raised in either case today, which makes the wrong figures hard to notice.

I make the correction in `PeriodBounds` and not where the select is built, because the gross margin and stock value analyses call `PeriodBounds` themselves. They then get the same corrected range as the ledger queries. Refusing an unpadded bound would be the other option, but its meaning is unambiguous, and a refusal would turn a call that succeeds today into a failure. I therefore read the three numbers, ignore blanks around them, and write them back padded.

I deliberately do not go through `QDate`. An end such as "2024-02-31" is not a calendar day, yet as text it closes February correctly, and it should keep doing so. "2024-2-31" should mean the same, so I only check that the month is 1 to 12 and the day 1 to 31. The year must have four digits, since guessing a century for "24" would be an invention. Any other text, including an empty one, is returned unchanged, so whatever a caller does with an empty bound today still applies. A bound that is already padded also comes out identical. The one thing that shifts is a row whose own stored time is unpadded: it may have matched an equally unpadded range and no longer will. The padded bounds of the year period treat such a row in the same way already.

A test should pin the bounds of mode 4 directly: "2024-5-1" and " 2024-5-31 " give "2024-05-01" and "2024-05-31", "2024-2-31" gives "2024-02-31", and "2024-05-01", "abc" and the empty text come back as they went in. A ledger query over "2024-01-01" to "2024-5-31", with one row in May and one in December, should return the May row alone. The signature of `PeriodBounds` stays the same, so its callers need no change.

@@ -311,6 +311,27 @@
     return ReadLedgerRows(q, out);
 }
 
+// One bound of a range as "yyyy-MM-dd". Ranges are compared as text, where
+// "2024-5-1" would sort after "2024-12-31": missing leading zeros are filled in
+// and blanks around the numbers dropped. The day may lie past the end of its
+// month ("2024-02-31" closes February as text); any other text stays as it is.
+QString RangeBound(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('-'), Qt::KeepEmptyParts);
+    if (parts.size() != 3)
+        return text;
+    bool yearOk = false, monthOk = false, dayOk = false;
+    const int year = parts.at(0).trimmed().toInt(&yearOk);
+    const int month = parts.at(1).trimmed().toInt(&monthOk);
+    const int day = parts.at(2).trimmed().toInt(&dayOk);
+    if (!yearOk || !monthOk || !dayOk)
+        return text;
+    if (year < 1000 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
+        return text;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1-%2-%3").arg(year).arg(month, 2, 10, zero).arg(day, 2, 10, zero);
+}
+
 } // namespace
 
 void StoreDbAccess::PeriodBounds(int mode, const QString &startDate, const QString &date, QString &from,
@@ -341,8 +362,8 @@
         break;
     }
     case 4:
-        from = startDate;
-        to = date;
+        from = RangeBound(startDate);
+        to = RangeBound(date);
         break;
     default: break;
     }
